Checking a reported fight does more work for each tap than a good tap needs. In checkFightRecord, every accepted tap costs the text that an error message would use and a fresh copy of its skill id, although neither matters once the tap proves fine. A record can hold many taps, and honest records pay this for every one. Make accepted taps cheap to check, with no string building and no per-tap allocation. The same records must be refused as today, in the same order of checks and with the same messages.

The tap loop in checkFightRecord is written as if every tap were about to be refused. Its second statement builds `where`, the text "taps[" plus the index plus "]", before any test has run. That string is read only inside the four throw expressions. For a tap that passes, the number is formatted, the pieces are joined and the result is thrown away.

The second cost is `tappedInFrame`, a std::set<std::string>. Every accepted tap inserts its skillId, so every accepted tap allocates a tree node and copies the id into it. When the next tap belongs to another frame, `clear` frees those nodes and the following insert allocates again. In ordinary play, where most taps probably fall on frames of their own, the set is filled with one entry and emptied over and over.

There is also a lookup whose answer is half discarded. `inBuild` walks the build and compares ids until it finds the skill, but it returns only true or false. The set then has to identify the skill a second time by its text. If the lookup returns the position where it found the skill, that position can stand for the id from there on, and the repeat test needs no strings at all.

So I replace `inBuild` with `slotInBuild`, which returns the position as an std::optional<size_t>, empty when the build lacks the skill. Beside it the loop keeps `lastTapFrame`, a vector with one entry per build slot that holds the frame of the last tap of that slot's skill. A tap repeats a skill within a frame exactly when the entry for its slot already equals `tap.frame`. Because the loop has already refused any tap whose frame is lower than the one before, remembering just the latest frame per skill is enough, and there is nothing to clear when the frame changes.

The vector needs a starting value that no tap can match. Zero would be wrong, because a first tap at frame 0 is legal and would look like a repeat. I use `record.frames.size()`, since the first test in the loop throws for any `tap.frame` at or above that value. By the time the vector is read, the tap's frame is strictly smaller, so an untouched entry never compares equal. A vector of optionals would also work, but it would store a second state that the range test already gives for free.

A bit mask of the skills tapped in the current frame is the other obvious shape. It would have to be reset on each frame change, as the set is, and it would tie the check to a maximum build size. FighterVO holds the build as a plain vector with no fixed length, so I prefer a table sized from `player.skillBuild.size()`. It costs one small allocation per record, even for a record without taps, instead of one per accepted tap.

Two slots could hold the same skill id, and the set treats those as one skill because it compares ids. `slotInBuild` keeps that behaviour by always returning the first matching slot, so equal ids always lead to the same entry. Empty slots still have to be skipped before their id is read; their entries in `lastTapFrame` are simply never touched. The length test against MAX_SKILL_ID_BYTES stays in the same condition as the missing-skill test. The lookup now runs before it, but an overlong id is refused with the same exception either way, and that ends the check.

For the messages I add `tapPath`, which builds the same "taps[...]" text from the index and is called only inside the throw expressions. The order of the tests does not change: the frame's range, the order of frames, the skill, then the repeat. A tap that breaks two rules is therefore still refused for the same one. This matters because checkFightRecord is called ahead of the replay when a win is checked, and its message probably reaches whoever reported the fight.

Take a record of 10 frames and one build skill in slot 2, tapped at frames 4, 4 and 5. Today the first tap inserts the id, and the second finds it there and throws "A frame has at most one tap of each skill (taps[1]).". With the table, entry 2 starts at 10, the first tap sets it to 4, and the second tap finds 4 equal to 4 and throws the same text. If the taps are at 4 and 5 instead, the present code builds two `where` strings and allocates two set nodes before accepting both. The new loop compares 10 with 4 and then 4 with 5, and accepts them without creating a string.

Tests should pin down the cases where the table could differ from the set: a first tap at frame 0 is accepted, the same skill twice at frame 0 is refused, and two different skills at one frame are accepted. A build with an empty slot ahead of the tapped skill, and one with the same skill in two slots, are worth a case each. The full message texts should be compared for all four refusals, since their construction moves. The replay probably still dominates the total time, so the gain should be measured on checkFightRecord by itself with a record that has many taps.

@@ -6,11 +6,10 @@
  */
 #include "server/battle/FightReplay.h"
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
-#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace gloomward::server {
 namespace {
@@ -23,10 +22,20 @@
   std::optional<std::string> dead;
 };
 
-bool inBuild(const FighterVO& player, const std::string& skillId) {
-  // A build may have empty slots, so the slot is tested before its id is read.
-  return std::ranges::any_of(player.skillBuild, [&](const auto& skill) { return skill && skill->id == skillId; });
+// The position of the skill in the player's build, empty when the build lacks it. A skill that
+// fills two slots always gives the first, so equal ids give equal positions.
+std::optional<size_t> slotInBuild(const FighterVO& player, const std::string& skillId) {
+  for (size_t slot = 0; slot < player.skillBuild.size(); ++slot) {
+    const auto& skill = player.skillBuild[slot];
+    // A build may have empty slots, so the slot is tested before its id is read.
+    if (skill && skill->id == skillId) return slot;
+  }
+  return std::nullopt;
 }
+
+// How a message names the tap at `index`. Call it only for a tap that is refused: a record may
+// hold many taps, and the good ones need no text.
+std::string tapPath(size_t index) { return "taps[" + std::to_string(index) + "]"; }
 
 }  // namespace
 
@@ -54,28 +63,31 @@
     throw std::invalid_argument("A fight's frames add up to at most " + std::to_string(MAX_FIGHT_SECONDS) +
                                 " seconds, not " + std::to_string(total) + ".");
   }
-  std::set<std::string> tappedInFrame;
+  // For each slot of the build, the frame of the last tap of its skill. The number of frames
+  // stands for "not tapped yet": a tap at that frame is refused below before the table is read.
+  std::vector<size_t> lastTapFrame(player.skillBuild.size(), record.frames.size());
   for (size_t index = 0; index < record.taps.size(); ++index) {
     const FightTap& tap = record.taps[index];
-    const std::string where = "taps[" + std::to_string(index) + "]";
     // Frames count from 0, so a record of 3 frames takes taps at frames 0 to 2.
     if (tap.frame >= record.frames.size()) {
-      throw std::invalid_argument("A tap comes before one of the record's frames: " + where + ".frame is below " +
-                                  std::to_string(record.frames.size()) + ".");
+      throw std::invalid_argument("A tap comes before one of the record's frames: " + tapPath(index) +
+                                  ".frame is below " + std::to_string(record.frames.size()) + ".");
     }
     if (index > 0 && tap.frame < record.taps[index - 1].frame) {
-      throw std::invalid_argument("Taps are in the order of their frames: " + where + " comes before the one above.");
+      throw std::invalid_argument("Taps are in the order of their frames: " + tapPath(index) +
+                                  " comes before the one above.");
     }
-    if (tap.skillId.size() > MAX_SKILL_ID_BYTES || !inBuild(player, tap.skillId)) {
-      throw std::invalid_argument("A tap names a skill of the selected build (" + where + ".skillId).");
+    const std::optional<size_t> slot = slotInBuild(player, tap.skillId);
+    if (tap.skillId.size() > MAX_SKILL_ID_BYTES || !slot) {
+      throw std::invalid_argument("A tap names a skill of the selected build (" + tapPath(index) + ".skillId).");
     }
-    // Because taps are in frame order, the set needs to hold just the current frame's skills. With
+    // Because taps are in frame order, the last frame of each skill is enough to find a repeat. With
     // one skill tapped at frames 4, 4 and 5, the second tap is refused, but without the second the
-    // tap at 5 is accepted, as the set was emptied.
-    if (index > 0 && tap.frame != record.taps[index - 1].frame) tappedInFrame.clear();
-    if (!tappedInFrame.insert(tap.skillId).second) {
-      throw std::invalid_argument("A frame has at most one tap of each skill (" + where + ").");
+    // tap at 5 is accepted, as the table holds 4 for the skill.
+    if (lastTapFrame[*slot] == tap.frame) {
+      throw std::invalid_argument("A frame has at most one tap of each skill (" + tapPath(index) + ").");
     }
+    lastTapFrame[*slot] = tap.frame;
   }
 }
 
